The script sound functions accept a LONG where they expect a music number or a channel number, but they look only at its low 32 bits. PlayMusic(4294967297) therefore starts track 1, PlaySound and StopSound with that number act on channel 1, and PlayingSound(4294967296) answers for the music channel. A number that names no track or channel should not reach a real one. PlayMusic, PlaySound and StopSound should do nothing for a number outside the 32-bit range, and PlayingSound should answer false. Numbers within that range must keep working as they do now.

The four functions that take a number, PlayMusic, PlaySound, StopSound and PlayingSound, read it with `a.Long(0)`. That answers an `int32_t`, so whatever the script passed is reduced to 32 bits before any of these functions can judge it. For a script LONG the reduction is silent: `TOL_VarInt64::GetLong` keeps the low 32 bits, and its own comment gives 4294967301 becoming 5 as the example.

The consequence is that the range check comes too late. PlaySound stores `a.Long(0)` in `channel` and then asks `IsSoundChannel(channel)`, but by that time 4294967297 is already 1, which is a perfectly good sound channel. The check is correct for the value it receives, yet that value is no longer the one the script wrote.

PlayMusic shows the contradiction most clearly, because the comment above it promises that an unknown number leaves the music as it is. No entry of the music table can have the number 4294967297, since `MusicName` takes an `int`. Under the present lines the call looks up number 1 instead. If the table holds a track 1, that track replaces whatever is playing, because starting a file on a channel first drops what the channel held.

StopSound and PlayingSound fail in the same way with different effects. StopSound(4294967297) stops the effect on channel 1. PlayingSound has no range check, by design, as any channel may be asked about. PlayingSound(4294967296) therefore becomes a question about channel 0, and it answers true while music plays, which can send a script that waits on that answer down the wrong path.

The cure is to read the argument at its full width and narrow it only when nothing is lost. `MethodArgs` already offers `Int64`, so I add a small helper, `NumberArg`, which reads the number that way, casts it to `int32_t` and compares the result with the original. If they differ, the helper answers `std::nullopt`. It gives the same answer for a missing argument, so a caller that treats both cases alike needs only one test.

I considered changing the declared type of `channel` to `int64_t` and letting `IsSoundChannel` take the wide value. That would settle PlaySound and StopSound, but PlayMusic and PlayingSound have no such check to widen, and both pass the number on to functions that take an `int`. The same wraparound would simply move to those calls. A shared conversion that refuses to lose bits covers the four functions with one rule.

Changing `MethodArgs::Long` itself is the other obvious idea, and I reject it. It belongs to the general argument reader for built-in methods, and cutting a LONG down to its low 32 bits is documented behaviour of the value class. Other built-ins probably depend on it, for instance where a number is a set of bits rather than an identifier. Here the argument is an identifier, so the stricter reading belongs with the sound functions.

PlaySound and StopSound both need the further condition that the number is a sound channel, so a second helper, `SoundChannelArg`, puts `IsSoundChannel` on top of `NumberArg`. This also means that StopSound converts its argument once instead of twice. `IsSoundChannel` itself stays as it is, because its comparison against the first and last sound channel is right once it receives an honest number.

PlayingSound has to keep two kinds of refusal apart. Without an argument it returns none, and that must remain, so its `a.Has(0)` test stays in front. With an argument that fits no channel number it should return a BOOL like any other answered question, and the truthful value is false. That is why it combines the two conditions as `channel && ChannelPlaying(*channel)` rather than returning early. The other three functions return `nullptr` on every path already, so ignoring a bad number adds no new kind of result.

Take PlaySound(4294967297, "door.wav") as an example. Today `a.Long(0)` gives 1, `IsSoundChannel(1)` holds, and the file goes to channel 1, ending whatever that channel was playing. With the new reading `a.Int64(0)` gives 4294967297, the cast gives 1, the two differ, and the function returns before any channel is touched. PlaySound(3, "door.wav") reads 3 both ways, passes both checks and plays on channel 3 as before.

Negative numbers deserve a look, since the comparison has to work on both sides of zero. For -1 the cast gives -1 and the comparison holds, so PlayingSound(-1) still asks the manager about -1 as it does today, while PlaySound(-1, ...) is still refused by the channel range. For -4294967295 the low 32 bits are 1, so the present lines take it for channel 1, whereas the new comparison sees the difference and rejects it. BOOL and INT arguments convert exactly to 64 bits, so nothing changes for them.

DOUBLE and STRING arguments take their own conversion through `GetInt64` instead of `GetLong`. The declarations describe the `GetLong` reading of a DOUBLE as cutting off the fraction and both readings of a STRING as taking the leading number, so values that fit 32 bits should come out equal. I infer this from the descriptions, so it is still worth checking with one case such as "2" or 2.7. Beyond 32 bits, a large DOUBLE is now probably refused as well, which is the wanted outcome.

A test should install a manager, start something on channels 0 and 1, and then pass 4294967296 and 4294967297 as LONG values. PlayingSound must answer false for both, StopSound(4294967297) must leave channel 1 playing, and PlayMusic and PlaySound must leave the current sounds alone. Beside these, plain channel numbers at both ends of the sound range should still play and stop, and PlayingSound without an argument should still return none. That last case guards the distinction between a missing argument and an unusable one.

@@ -1,5 +1,9 @@
 // PlayMusic, PlayMusicFile, StopMusic, PlayingMusic, PlaySound, StopSound, PlayingSound.
 #include "engine/builtins/sound_functions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/builtins/builtin_bodies.h"
 #include "engine/engine_services.h"
@@ -63,6 +67,24 @@
   return channel >= kFirstSoundChannel && channel <= kLastSoundChannel;
 }
 
+// The argument as a music or channel number; nothing when it is missing or does not fit 32 bits.
+// Read at full width first: `Long` keeps only the low 32 bits of a LONG, so 4294967297 would
+// pass for number 1.
+std::optional<int32_t> NumberArg(const MethodArgs& a, int index) {
+  if (!a.Has(index)) return std::nullopt;
+  const int64_t wide = a.Int64(index);
+  const int32_t number = static_cast<int32_t>(wide);
+  if (number != wide) return std::nullopt;
+  return number;
+}
+
+// The argument as a sound-effect channel; nothing when it is missing or names no such channel.
+std::optional<int32_t> SoundChannelArg(const MethodArgs& a, int index) {
+  const std::optional<int32_t> channel = NumberArg(a, index);
+  if (!channel || !IsSoundChannel(*channel)) return std::nullopt;
+  return channel;
+}
+
 // Music loops unless the script says otherwise; sound effects play once unless told to loop.
 bool LoopArg(const MethodArgs& a, int index, bool fallback) {
   TOL_Var* value = a.Element(index);
@@ -71,12 +93,14 @@
 
 }  // namespace
 
-// Numbers are those of the game's music table; an unknown number leaves the music as it is.
+// Numbers are those of the game's music table; an unknown number, one too large for the table's
+// 32-bit numbers included, leaves the music as it is.
 VarRef PlayMusic(TOL_Var*, TOL_VarObArray* args, TOL_VarObArray*) {
   MethodArgs a(args);
-  if (!a.Has(0)) return nullptr;
+  const std::optional<int32_t> number = NumberArg(a, 0);
+  if (!number) return nullptr;
   TAV_GameSystem* game = Services().game;
-  const std::string* file = game ? game->MusicName(a.Long(0)) : nullptr;
+  const std::string* file = game ? game->MusicName(*number) : nullptr;
   if (file) PlayOnChannel(kMusicChannel, kMusicFolder + *file, LoopArg(a, 1, true));
   return nullptr;
 }
@@ -100,23 +124,26 @@
 VarRef PlaySound(TOL_Var*, TOL_VarObArray* args, TOL_VarObArray*) {
   MethodArgs a(args);
   if (a.Count() < 2) return nullptr;
-  int32_t channel = a.Long(0);
-  if (!IsSoundChannel(channel)) return nullptr;
-  PlayOnChannel(channel, kSoundFolder + a.Text(1), LoopArg(a, 2, false));
+  const std::optional<int32_t> channel = SoundChannelArg(a, 0);
+  if (!channel) return nullptr;
+  PlayOnChannel(*channel, kSoundFolder + a.Text(1), LoopArg(a, 2, false));
   return nullptr;
 }
 
 VarRef StopSound(TOL_Var*, TOL_VarObArray* args, TOL_VarObArray*) {
   MethodArgs a(args);
-  if (a.Has(0) && IsSoundChannel(a.Long(0))) StopChannel(a.Long(0));
+  const std::optional<int32_t> channel = SoundChannelArg(a, 0);
+  if (channel) StopChannel(*channel);
   return nullptr;
 }
 
-// Any channel may be asked about, the music channel 0 included.
+// Any channel may be asked about, the music channel 0 included. A number that does not fit
+// 32 bits is no channel's, so it answers "not playing"; only a missing argument answers none.
 VarRef PlayingSound(TOL_Var*, TOL_VarObArray* args, TOL_VarObArray*) {
   MethodArgs a(args);
   if (!a.Has(0)) return nullptr;
-  return script::NewBool(ChannelPlaying(a.Long(0)));
+  const std::optional<int32_t> channel = NumberArg(a, 0);
+  return script::NewBool(channel && ChannelPlaying(*channel));
 }
 
 }  // namespace builtins
